The count-only test can miss mistakes in what a run leaves in the output folder. Its picture of that folder is meant to hold the times of all it contains, but it stops at the first level, so a file changed inside a subfolder goes unnoticed. The real run at the end passes as soon as anything in the folder differs, whatever was written. We want the picture to reach files in subfolders, and the real run held to the exact outputs it should leave, with the folder that blocks one output untouched.

`Snapshot` says that it records the names and modification times of a folder and of all it holds. It builds its map from `ListNames(folder)`, which iterates the folder with a plain `directory_iterator`, so it returns direct entries only. `AgeEverything` walks the same list, so a nested file is neither set into the past nor compared afterwards. The output folder of this test contains a folder, `out/dir.txt`, so the gap concerns the layout that the test itself sets up.

Take a file `out/dir.txt/kept.txt` that a faulty count-only run overwrites in place. Under the present lines the map has the keys `.`, `dir.txt` and `old.txt`. Overwriting an existing file does not normally change its parent folder's modification time, so the map is equal before and after and the check passes. With a recursive walk the map also has the key `dir.txt/kept.txt`. Its time is a year in the past before the run and current after it, so the comparison fails as it should.

The second weakness is at the end of the test. After the real run, the only statement about the folder is `EXPECT_NE(Snapshot(out), before)`. `c/new.txt` holds `Ab1,` and a line feed, and its full-to-half conversion is `Ab1,` with CR LF. If the run wrote `XX` to `out/new.txt` and produced no other output, the folder would still differ and the check would pass. Comparing each output with `ConvertWidth` of the loaded input rejects both the wrong text and the missing files.

For the walk I add a small recursive helper on top of `ListNames`, rather than using `recursive_directory_iterator`. `ListNames` already turns names into UTF-8 on Windows and sorts them, so the keys stay portable and deterministic, joined with `/` as the callers here already do. Changing `ListNames` itself is the wrong place, because it lives in a shared header and other tests probably rely on it giving direct names. Both `Snapshot` and `AgeEverything` have to use the helper: if only the snapshot descended, a nested file would keep its fresh time, and a quick rewrite might land on the same clock tick.

The order in which times are set does not matter. Setting the time of a file does not modify the folder that contains it, and the outer folder is still set last. The existing handling of errors in `AgeEverything` stays, since a folder's time cannot be set on every platform. The nested file's time does not share that limit, so it gives a firmer check there than the folder's own time.

The expected texts have to be computed before the real run, because `out/old.txt` is both an input and an output. Loading it afterwards would compare the result with a conversion of itself. I go through the table, skip the refused entries and store the conversion under the input's file name. The accepted entries have five distinct names, `gbk.txt`, `utf8.txt`, `large.txt`, `old.txt` and `new.txt`, so no expectation overwrites another. `b/gbk.txt` is refused, and this also pins down that `out/gbk.txt` comes from `a/gbk.txt`.

I compare the list of names first, and with `ASSERT_EQ`, because `ReadFile` throws for a file that does not exist and a list is a clearer failure. The list is those five names plus `dir.txt`, so a leftover temporary file also shows. The contents are compared inside `EXPECT_TRUE`, so that a mismatch in the large file does not print megabytes of text. The existing `EXPECT_NE` stays, as it costs nothing.

To give the walk something to find, the test places `kept.txt` in `out/dir.txt`. That should not alter the refusal of `dir.txt`, since the documented rule is that a folder at an output's name is not replaced, whether or not it is empty. Each count-only round checks that the snapshot really contains `dir.txt/kept.txt`, so the helper cannot silently stop descending. For the real run, a snapshot of `out/dir.txt` before and after shows that the blocking folder and its file are left as they were.

@@ -105,11 +105,25 @@
     TempFolder in;
 };
 
-// The names and modification times of a folder and of all it holds.
+// The paths, relative to a folder, of all it holds, at any depth.
+std::vector<std::string> ListTree(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : ListNames(folder)) {
+        paths.push_back(name);
+        if (!fs::is_directory(FsPath(folder + "/" + name)))
+            continue;
+        for (const std::string& below : ListTree(folder + "/" + name))
+            paths.push_back(name + "/" + below);
+    }
+    return paths;
+}
+
+// The paths and modification times of a folder and of all it holds.
 std::map<std::string, fs::file_time_type> Snapshot(const std::string& folder)
 {
     std::map<std::string, fs::file_time_type> times{{".", fs::last_write_time(FsPath(folder))}};
-    for (const std::string& name : ListNames(folder))
+    for (const std::string& name : ListTree(folder))
         times[name] = fs::last_write_time(FsPath(folder + "/" + name));
     return times;
 }
@@ -121,7 +135,7 @@
 {
     const auto past = fs::file_time_type::clock::now() - std::chrono::hours(24 * 365);
     std::error_code ignored;
-    for (const std::string& name : ListNames(folder))
+    for (const std::string& name : ListTree(folder))
         fs::last_write_time(FsPath(folder + "/" + name), past, ignored);
     fs::last_write_time(FsPath(folder), past, ignored);
 }
@@ -141,6 +155,7 @@
     WriteFile(in / "c/old.txt", "Ab1,\n");
     WriteFile(in / "c/new.txt", "Ab1,\n");
     WriteFile(in / "out/old.txt", "an earlier output\n");
+    WriteFile(in / "out/dir.txt/kept.txt", "no output of any run\n");
     WriteFile(in / "dir.txt", "its output would replace a folder\n");
     struct File {
         const char* path;
@@ -166,6 +181,7 @@
             SCOPED_TRACE(name + std::string(", mode ") + std::to_string(static_cast<int>(mode)));
             AgeEverything(out);
             const auto before = Snapshot(out);
+            EXPECT_EQ(before.count("dir.txt/kept.txt"), 1u);
             const Outcome counted = Run(files, out + "/", mode, selection, true);
             EXPECT_EQ(Snapshot(out), before);
             EXPECT_EQ(ReadFile(in / "out/old.txt"), "an earlier output\n");
@@ -190,11 +206,30 @@
         }
     }
 
-    // The real run, last, as it changes the output folder.
+    // The real run, last, as it changes the output folder. What it should
+    // write is worked out first, as out/old.txt is converted in place.
+    std::map<std::string, std::string> expected;  // by name in the output folder
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (table[i].refused)
+            continue;
+        const LoadedText loaded = CConvertThread::LoadTextFile(files[i]);
+        ASSERT_EQ(loaded.status, LoadStatus::Ok) << files[i];
+        expected[fs::path(table[i].path).filename().string()] =
+            ConvertWidth(loaded.text, ConvertMode::FullToHalf, loaded.encoding);
+    }
     const auto before = Snapshot(out);
+    const auto folderBefore = Snapshot(out + "/dir.txt");
     const Outcome written = Run(files, out + "/", ConvertMode::FullToHalf, WidthSelection(), false);
     EXPECT_EQ(written.errors, refusals);
     EXPECT_NE(Snapshot(out), before);
+    // The folder in the way of an output is left alone; nothing else is left over.
+    EXPECT_EQ(Snapshot(out + "/dir.txt"), folderBefore);
+    const std::vector<std::string> names = {"dir.txt", "gbk.txt", "large.txt", "new.txt", "old.txt", "utf8.txt"};
+    ASSERT_EQ(ListNames(out), names);
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(ReadFile(out + "/" + name) == text);
+    }
 }
 
 // The selection reaches small files in both encodings and a large file that
